The session tests drive an agent session directly only along its good path: it starts, runs one action that returns, and ends with code 0. Nothing checks what the session itself reports when its agent is dead before an action begins, when the agent dies during one, when the action context throws, or when the agent program is missing. An executor has to treat an action that never ran differently from one that crashed, so those answers matter. Please cover these cases at the session level, including how the agent ended and the exit code the session keeps reporting afterwards.

The test that uses ActionAgentSession by hand is EndingASessionLetsTheAgentEndOnItsOwn. It starts Wendra.exe, runs ReportProcess, and expects Kind::Returned with result 0. After the session is over, it expects finished() to answer true with the text "exited with code 0". That is the whole good path, and it is worth keeping. But it means that this test sees only one of the three kinds a SessionActionOutcome can have.

The other two kinds are NeverRan and Crashed, and the difference between them carries weight. An action that never began has had no effect, so running it again is harmless, while an action that crashed halfway may have changed the machine. The session is the only place that knows which of the two happened. If it confused them, the executor would probably either repeat a half-done action or report a crash for an action that was never called.

Tests that go through ExecuteAction are a poor place to pin this down. ActionAgentSessions::find drops a session whose agent has ended before the next action is sent, so an agent killed between two actions normally never reaches runAction. The remaining window, where the agent dies just after that look, cannot be hit reliably from outside. Holding the session myself removes the look, and the case becomes deterministic.

So I write one table-driven test with a fresh session per row. Every row first runs ReportProcess to a normal return and checks that finished() is still false. This first action is deliberate. It proves that the session was working, and it makes the second outcome depend on the second action alone. A session that remembered "the agent has sent something" across actions would call the dead agent's action Crashed, and the first row would catch it.

Take that first row with its values. The agent is killed with SIGKILL, and endsWithin waits until the process is gone or a zombie. Then ReportProcess is run again. I expect Kind::NeverRan, the agent's end "ended by signal 9 (SIGKILL)", and no property recorded in the new context. Under the present lines of the direct test there is no such input at all: its one action returns 0 and the agent exits by itself.

The second row runs Crash with the signal argument "abort". The expected outcome is Kind::Crashed with "ended by signal 6 (SIGABRT)", and one of the last output lines must contain "crashing by abort". I search for that text within the lines instead of comparing the whole list, because the agent may write other lines before it. I leave out a segmentation fault, since a sanitized build can end such a process through its own report, and the text would then depend on the build.

The third row runs ExitMidRun, where the agent leaves with code 0 in the middle of the action. This is the row where an exit code misleads: 0 looks like a clean end, yet the action gave no result. The expected kind is still Crashed, and the text is "exited with code 0", the same text that the good path gives. Having both in the tests shows that the kind has to come from the missing answer and not from the code.

After each row the session has to stay consistent. finished() must now be true and repeat the text from the outcome, processId() must be 0 because the agent has been waited for, and processState must give an empty string, so no zombie is left. Then end() must return the code of the end that already happened: 137 for the kill, 134 for the abort and 0 for the early exit. These follow from the rule of 128 plus the signal number that the session documents.

The good path gets the matching check. Once its agent has ended, I call end() again and expect 0, and I expect processId() to be 0. The session promises that later calls return the same code, and the destructor calls end() as well, so a repeated call happens in ordinary use. A second call that tried to wait for a process already reaped would be a plausible regression there.

A throwing action context is a separate case, because runAction then has no outcome to return. The session's contract is that the exception passes through and the session is Finished. I use FailingContext with failingProperty set to "Folder", so ReportProcess makes it throw std::runtime_error while the engine side serves the agent. The test expects that exception type, a true answer from finished(), and no process left after end(). I do not assert how the agent ended there, since it may exit by itself or be killed after the grace time.

For a failed start I cover the missing program. EngineFolder takes a flag that leaves the agent out, so asking for Wendra.exe has to give a null session and SessionStart::CannotStart. I initialise the outcome to Started, so a start that forgot to set it would fail the check. I also compare ownListeningPorts() before and after, because a start that gives up should not keep the port it had opened for its agent. A program that starts and then stays silent would depend on the connect time, so I leave that case alone.

Starting a session and running an action in it now happens in several tests, so I put each into a small helper near the process helpers. startedSession() checks the outcome with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore keeps ASSERT_TRUE(session) before it touches the pointer. EndingASessionLetsTheAgentEndOnItsOwn uses the same helpers, and it still checks both the outcome and the pointer.

One smaller check belongs to the same question. The test that sends the request together with the welcome calls serveAgentAction directly and checks returned and result, but not started. That flag records that the agent sent at least one message, so it is probably what separates Crashed from NeverRan further up. ReportProcess sets properties through the context, so started must be true there, and one more expectation says so.

The alternative was to provoke these outcomes through the executor and search its log for messages. That would tie the checks to log wording and to whatever the executor does after a failed attempt, and it would still not reach NeverRan dependably. Calling the session directly keeps each expectation on a value it returns. The comment at the top of the file lists what the tests cover, so it gains a clause about what a session tells its caller.

@@ -4,8 +4,9 @@
 // output is logged with its action; the agent ends with the engine, whether the engine ends or
 // is killed (real processes); no listener is left for a local peer once the agent is proven;
 // a request that arrives together with the welcome is not lost; every line an action logged
-// reaches the engine however the agent ends right after; and a failure of the engine's context
-// while it serves a call fails the action and ends its agent.
+// reaches the engine however the agent ends right after; a failure of the engine's context
+// while it serves a call fails the action and ends its agent; and a session used directly tells
+// an action that never began from one that crashed, and how its agent ended.
 #include "ActionAgentSession.h"
 #include "AgentAuthentication.h"
 #include "AgentMessageChannel.h"
@@ -74,6 +75,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A session of the engine folder's agent, used without the executor around it; null (after a
+// failed check) when it did not start.
+std::unique_ptr<ActionAgentSession> startedSession() {
+    SessionStart outcome = SessionStart::NoPort;
+    auto session = ActionAgentSession::start(EngineFolder::kEngineFolder + L"Wendra.exe", outcome);
+    EXPECT_EQ(outcome, SessionStart::Started);
+    return session;
+}
+
+// Runs one of the agent test actions directly in `session`.
+SessionActionOutcome runInSession(ActionAgentSession& session, const std::shared_ptr<RecordingContext>& context,
+                                  const std::wstring& entry) {
+    const auto data = executortest::actionData(EngineFolder::kAgentActions, entry);
+    return session.runAction(context, *data);
 }
 
 // The TCP ports on which this process holds a listening socket.
@@ -350,6 +367,23 @@
     }
 }
 
+// The same failure seen from the session: the exception reaches the caller of runAction, and the
+// session is over.
+TEST(AgentSession, AContextFailurePassesThroughRunActionAndFinishesTheSession) {
+    EngineFolder engine;
+    const auto session = startedSession();
+    ASSERT_TRUE(session);
+    const int agent = session->processId();
+    auto context = std::make_shared<FailingContext>();
+    context->arguments = engine.context()->arguments;
+    context->failingProperty = L"Folder";
+    EXPECT_THROW(runInSession(*session, context, L"ReportProcess"), std::runtime_error);
+    std::wstring agentEnd;
+    EXPECT_TRUE(session->finished(agentEnd));
+    static_cast<void>(session->end());
+    EXPECT_EQ(processState(agent), "");
+}
+
 TEST(AgentSession, EachActionRunsInTheEnginesEnvironmentAndFolderOfItsMoment) {
     EngineFolder engine;
     const fs::path previous = fs::current_path();
@@ -529,6 +563,7 @@
     ASSERT_EQ(peer.sendBytes(both.data(), static_cast<int>(both.size())), static_cast<int>(both.size()));
     AgentMessageProcessor processor(context);
     const ServedAction served = serveAgentAction(channel, processor);
+    EXPECT_TRUE(served.started);
     EXPECT_TRUE(served.returned);
     EXPECT_EQ(served.result, 0);
     EXPECT_EQ(context->property(L"Process"), std::to_wstring(agent.processId()));
@@ -536,17 +571,79 @@
     EXPECT_EQ(agent.wait(), 0u) << agent.output();
 }
 
+TEST(AgentSession, AMissingAgentProgramStartsNoSession) {
+    EngineFolder engine(false);
+    const std::set<int> portsBefore = ownListeningPorts();
+    SessionStart outcome = SessionStart::Started;
+    const auto session = ActionAgentSession::start(EngineFolder::kEngineFolder + L"Wendra.exe", outcome);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(outcome, SessionStart::CannotStart);
+    EXPECT_EQ(ownListeningPorts(), portsBefore);
+}
+
+// The executor replaces an agent it finds ended before it sends an action; here the session is
+// used directly, so the action meets the dead agent itself.
+TEST(AgentSession, AnActionThatNeverBeganIsToldFromOneThatCrashed) {
+    EngineFolder engine;
+    using Kind = SessionActionOutcome::Kind;
+    struct Case {
+        const char* name;
+        bool killedBefore;  // the agent is killed before the action is sent
+        const wchar_t* entry;
+        const wchar_t* signal;
+        Kind kind;
+        const wchar_t* agentEnd;
+        std::uint32_t exitCode;
+        const wchar_t* output;  // a piece of the agent's last output lines; null: not checked
+    };
+    const Case cases[] = {
+        {"killed before the action", true, L"ReportProcess", L"", Kind::NeverRan, L"ended by signal 9 (SIGKILL)", 137, nullptr},
+        {"abort", false, L"Crash", L"abort", Kind::Crashed, L"ended by signal 6 (SIGABRT)", 134, L"crashing by abort"},
+        {"_exit in the middle of the run", false, L"ExitMidRun", L"", Kind::Crashed, L"exited with code 0", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = startedSession();
+        ASSERT_TRUE(session);
+        const int agent = session->processId();
+        // An action that returned leaves the session running, and says nothing about the next one.
+        ASSERT_EQ(runInSession(*session, engine.context(), L"ReportProcess").kind, Kind::Returned);
+        std::wstring agentEnd;
+        EXPECT_FALSE(session->finished(agentEnd));
+        if (c.killedBefore) {
+            ASSERT_EQ(::kill(agent, SIGKILL), 0);
+            ASSERT_TRUE(endsWithin(agent, std::chrono::seconds(5)));
+        }
+        auto context = engine.context();
+        context->arguments[L"Signal"] = c.signal;
+        const SessionActionOutcome ran = runInSession(*session, context, c.entry);
+        EXPECT_EQ(ran.kind, c.kind);
+        EXPECT_EQ(ran.agentEnd, c.agentEnd);
+        if (c.killedBefore) {
+            EXPECT_TRUE(context->properties.empty());
+        }
+        if (c.output) {
+            EXPECT_TRUE(std::any_of(ran.lastOutput.begin(), ran.lastOutput.end(), [&](const std::wstring& line) {
+                return line.find(c.output) != std::wstring::npos;
+            }));
+        }
+        // The session is finished, its agent reaped, and it keeps telling how the agent ended.
+        EXPECT_TRUE(session->finished(agentEnd));
+        EXPECT_EQ(agentEnd, c.agentEnd);
+        EXPECT_EQ(session->processId(), 0);
+        EXPECT_EQ(processState(agent), "");
+        EXPECT_EQ(session->end(), c.exitCode);
+    }
+}
+
 TEST(AgentSession, EndingASessionLetsTheAgentEndOnItsOwn) {
     EngineFolder engine;
     testsupport::ScopedEnvironmentVariable grace("ZAVREL_AGENT_EXIT_GRACE_MS", "20000");
-    SessionStart outcome = SessionStart::NoPort;
-    auto session = ActionAgentSession::start(EngineFolder::kEngineFolder + L"Wendra.exe", outcome);
-    ASSERT_EQ(outcome, SessionStart::Started);
+    const auto session = startedSession();
     ASSERT_TRUE(session);
     const int agent = session->processId();
     auto context = engine.context();
-    const auto data = executortest::actionData(EngineFolder::kAgentActions, L"ReportProcess");
-    const SessionActionOutcome ran = session->runAction(context, *data);
+    const SessionActionOutcome ran = runInSession(*session, context, L"ReportProcess");
     EXPECT_EQ(ran.kind, SessionActionOutcome::Kind::Returned);
     EXPECT_EQ(ran.result, 0);
     EXPECT_EQ(context->property(L"Process"), std::to_wstring(agent));
@@ -558,6 +655,9 @@
     std::wstring agentEnd;
     EXPECT_TRUE(session->finished(agentEnd));
     EXPECT_EQ(agentEnd, L"exited with code 0");
+    // Ending it again changes nothing: the same code, and no process to wait for.
+    EXPECT_EQ(session->end(), 0u);
+    EXPECT_EQ(session->processId(), 0);
 }
 
 }  // namespace
